The upload tests reach FileNameBytes and MultipartBody only through UploadFiles, so parts of what upload.h promises are not pinned down. Please test both directly: the limit between Latin-1 and UTF-8 names, a name that mixes both kinds of character, and a body that reads its files at each call and fails when the list is empty or a file is missing. An upload whose first file is missing should be covered too, as should answers in UTF-8, with an empty body or with status 201. These services depend on exact bytes, so a regression should fail clearly.

The comment at the top of the test file says that it checks what UploadFiles puts on the wire and what it hands back. That is the outermost of three functions in upload.h. FileNameBytes and MultipartBody are declared there as well, each with a contract of its own, and the tests reach them only through a complete request. If one of them breaks, the failure appears as a difference in a recorded body, and the reader has to work out which layer caused it.

The contract of FileNameBytes is a rule with a sharp limit: Latin-1 when every character fits in it, otherwise UTF-8. Such a rule should be tested on both sides of the limit. U+00FF is the last character that Latin-1 has, and U+0100 is the first one that it lacks. An implementation that compares with the wrong operator, or that stops at 0xFE, would still pass with ordinary letters well inside either range, so I want these two code points as rows.

The expected values are easy to derive. The name U+00FF followed by .pdf must give the single byte FF and then .pdf, while U+0100 followed by .pdf must give C4 80 and then .pdf. A mixed name matters just as much. For caf, U+00E9, a space, U+0930 and .pdf, the accented letter has a Latin-1 byte but U+0930 has none. The whole name therefore has to be UTF-8, and the accented letter becomes C3 A9 instead of E9.

That mixed row catches a mistake that neither limit row can show, namely choosing the encoding for each character separately. Such a version would pass both limit rows and still send bytes that spell the name in neither encoding. I call FileNameBytes directly for these rows, because the question is only how a QString becomes a QByteArray. Full wire rows would need contents, a target and a complete body for each name, which would hide the one value that matters.

MultipartBody promises the whole body for the files, read now. In wireFormat the last check compares request.body with the expected body, and files is still in scope there. Calling MultipartBody with the same list and comparing its output with the same expected value is cheap, and it covers every row of that test. It also helps with diagnosis: if the request check passes and the direct one fails, UploadFiles no longer sends what MultipartBody builds.

The words "read now" need a test of their own, since wireFormat never changes a file after writing it. I list one path twice under two names, build the body, rewrite the file and build again. The first body must hold "before" in both parts, and the second must hold "after" in both. This rules out content remembered by path from an earlier call, and it also shows that two entries for one path stay two parts, each with its own given name.

I use a new QByteArray for each of those calls. The header does not say whether MultipartBody replaces or extends what the variable already holds, and a test should not settle that by accident. For the same reason I do not check what the byte array holds after a failed call. The header promises false and an error text in that case, so those two are what I check.

On the answer side, answerLineFeedsBecomeCrLf sends one reply, "Mail sent\nto a\r\n" with status 200, and expects "Mail sent\r\nto a\r\r\n". That pins the line-feed rule, including the doubled CR, but the reply is pure ASCII. The header also says that the answer is UTF-8, and a version that decoded it as Latin-1 would pass this test. The bytes E0 A4 B0 followed by " ok" tell the two apart: UTF-8 gives U+0930 and " ok", whereas Latin-1 gives three characters before the space.

The header makes another promise about answers: any 2xx status is a success, also when the body is empty. A service that stores a file and replies with nothing is a plausible case, and an implementation that takes an empty body for a failure would be wrong. I therefore want a row with status 200 and an empty body, and a row with status 201 and a text, because a comparison with exactly 200 would also pass the present line-feed test.

All four cases post one file, set one reply and look at the result, so a data-driven test suits them better than four nearly identical methods. The present case becomes its first row with the same reply and the same expected text, so no check is lost. The name of the method has to become more general, since line feeds are now only one of its subjects. Each row also checks that error is empty, which UploadResult documents for a successful upload.

In the failures test, the files column uses 0 for an empty list and -1 for a missing second file. A missing first file is not covered. It is a different risk: a loop that lets a later success overwrite an earlier failure would notice the missing second file and still send the readable one after a missing first. The header says that nothing is sent when any file cannot be read, whatever its position.

I add -2 for that case, and it needs more than a new row. With the present conditions, files != 0 appends a.pdf and files < 0 appends gone.pdf, so -2 would build exactly the same list as -1 and the row would prove nothing new. The second condition has to become files == -1, and a new one for -2 has to append gone.pdf before a.pdf. Then -2 gives gone, a and -1 still gives a, gone. The values 1 and 0 keep giving a.pdf alone and an empty list. The comment there explains the old conditions, so it has to change too.

The same test is a good place for the failure half of MultipartBody. The sent column already says whether the failure arises before the request or after it. Where sent is false, the list is empty or names a missing file, so MultipartBody must return false. Where it is true, a.pdf exists and the body must be built, even though the server later refuses or drops the request. Comparing the return value with sent therefore states the rule for every row, and the error text is required only where sent is false.

I leave some things alone because the contract does not settle them, such as how redirects are treated or how credentials outside ASCII are encoded. Expectations on those would record whatever the code happens to do. Every value I do expect follows from upload.h or from checks that already stand here. The test server takes any status and body through Reply, so the support code needs no change, and the comment at the top of the file should mention the two functions that are now called directly.

@@ -2,7 +2,9 @@
  * Checks what UploadFiles puts on the wire, byte for byte, and what it hands back. The tests write
  * small files into the program folder, post them to a local server at /up and compare the recorded
  * request with the expected values. init sets up a new folder, a new server and a good reply for
- * each row; a test that needs another reply replaces it before the call.
+ * each row; a test that needs another reply replaces it before the call. FileNameBytes and
+ * MultipartBody are also called on their own, so a wrong byte can be traced to the step that made
+ * it.
  */
 #include "data/dbmodule.h"
 #include "data/upload.h"
@@ -62,6 +64,47 @@
     {
         server.reset();
         folder.reset();
+    }
+
+    void fileNameBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // U+00FF is the last character that Latin-1 has, U+0100 the first one that it lacks.
+        QTest::newRow("last Latin-1 character")
+            << QStringLiteral("\u00FF.pdf") << QByteArray("\xFF.pdf");
+        QTest::newRow("first character beyond Latin-1")
+            << QStringLiteral("\u0100.pdf") << QByteArray("\xC4\x80.pdf");
+        // One character beyond Latin-1 puts the whole name in UTF-8, so the accented letter takes
+        // two bytes here.
+        QTest::newRow("both kinds in one name") << QStringLiteral("caf\u00E9 \u0930.pdf")
+                                                << QByteArray("caf\xC3\xA9 \xE0\xA4\xB0.pdf");
+    }
+    void fileNameBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(FileNameBytes(name), bytes);
+    }
+
+    // One file listed under two names makes two parts, and each call reads it afresh.
+    void multipartBodyReadsAtEachCall()
+    {
+        const auto expected = [](const QByteArray &content) {
+            return QByteArray("--Xu02=$" + part("one.pdf", content) + "--Xu02=$" +
+                              part("two.pdf", content) + "--Xu02=$--");
+        };
+        const QString path = writeFile(QStringLiteral("a.pdf"), "before");
+        const UploadFileList files{{path, QStringLiteral("one.pdf")},
+                                   {path, QStringLiteral("two.pdf")}};
+        QString error;
+        QByteArray first;
+        QVERIFY(MultipartBody(files, first, error));
+        writeFile(QStringLiteral("a.pdf"), "after");
+        QByteArray second;
+        QVERIFY(MultipartBody(files, second, error));
+        QCOMPARE(first, expected("before"));
+        QCOMPARE(second, expected("after"));
     }
 
     void wireFormat_data()
@@ -133,6 +176,11 @@
                  QByteArray("multipart/form-data; boundary=Xu02=$"));
         QVERIFY(!request.headers.contains("authorization"));
         QCOMPARE(request.body, body);
+        // MultipartBody on its own gives the very bytes that were sent.
+        QByteArray built;
+        QString error;
+        QVERIFY(MultipartBody(files, built, error));
+        QCOMPARE(built, body);
     }
 
     void credentialsOnlyWithBoth_data()
@@ -164,15 +212,33 @@
         QCOMPARE(server->requests().first().headers.value("authorization"), authorization);
     }
 
-    void answerLineFeedsBecomeCrLf()
-    {
-        server->setReply(QStringLiteral("/up"), HttpTestServer::Reply{200, "Mail sent\nto a\r\n"});
+    void answers_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+        QTest::addColumn<QString>("answer");
+        // Each LF gets a CR put before it even where one stands already, so the CR-LF at the end
+        // of the reply comes out as CR-CR-LF.
+        QTest::newRow("line feeds become CR-LF")
+            << HttpTestServer::Reply{200, "Mail sent\nto a\r\n"}
+            << QStringLiteral("Mail sent\r\nto a\r\r\n");
+        // These three bytes make one character only when they are read as UTF-8.
+        QTest::newRow("UTF-8 text")
+            << HttpTestServer::Reply{200, "\xE0\xA4\xB0 ok"} << QStringLiteral("\u0930 ok");
+        // Success is any 2xx status, and it does not depend on a text in the answer.
+        QTest::newRow("status 201")
+            << HttpTestServer::Reply{201, "stored-2"} << QStringLiteral("stored-2");
+        QTest::newRow("empty answer") << HttpTestServer::Reply{200, ""} << QString();
+    }
+    void answers()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(QString, answer);
+        server->setReply(QStringLiteral("/up"), reply);
         const UploadFileList files{{writeFile(QStringLiteral("a.pdf"), "x"), QStringLiteral("a")}};
         const UploadResult result = UploadFiles(files, server->urlText(QStringLiteral("/up")), {});
-        QVERIFY(result.ok);
-        // Each LF gets a CR put before it even where one stands already, so the CR-LF at the end
-        // of the reply comes out as CR-CR-LF.
-        QCOMPARE(result.body, QStringLiteral("Mail sent\r\nto a\r\r\n"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.body, answer);
     }
 
     // A failure is never mistaken for an answer: ok is false, the answer is
@@ -180,8 +246,11 @@
     void failures_data()
     {
         QTest::addColumn<HttpTestServer::Reply>("reply");
-        QTest::addColumn<int>("files"); // 0: none; -1: the second file is missing
+        QTest::addColumn<int>("files"); // 0: none; -1: the second file is missing; -2: the first
         QTest::addColumn<bool>("sent");
+        // The readable file comes last here and must not travel without the missing one.
+        QTest::newRow("missing first file sends nothing")
+            << HttpTestServer::Reply{} << -2 << false;
         // The first file exists here, so an empty request list shows that the missing second one
         // was noticed before anything was sent.
         QTest::newRow("missing second file sends nothing")
@@ -207,12 +276,22 @@
             .setValue(QStringLiteral("Network/TimeoutSeconds"), 1);
         server->setReply(QStringLiteral("/up"), reply);
         UploadFileList list;
-        // With -1 both conditions hold: a.pdf is written and gone.pdf is listed without being
-        // created. With 1 only the first holds, and with 0 the list stays empty.
+        // gone.pdf is listed without being created: before a.pdf with -2 and after it with -1.
+        // With 1 the list holds a.pdf alone, and with 0 it stays empty.
+        const UploadEntry gone{folder->filePath(QStringLiteral("gone.pdf")),
+                               QStringLiteral("gone")};
+        if (files == -2)
+            list.append(gone);
         if (files != 0)
             list.append({writeFile(QStringLiteral("a.pdf"), "x"), QStringLiteral("a")});
-        if (files < 0)
-            list.append({folder->filePath(QStringLiteral("gone.pdf")), QStringLiteral("gone")});
+        if (files == -1)
+            list.append(gone);
+
+        // The body can be built exactly where the failure comes only after the send.
+        QByteArray built;
+        QString error;
+        QCOMPARE(MultipartBody(list, built, error), sent);
+        QVERIFY(sent || !error.isEmpty());
 
         const UploadResult result = UploadFiles(list, server->urlText(QStringLiteral("/up")), {});
 
